The routines in the hero's life file are hard to check. set_life_hearts writes out the same question about an experience flag three times, with its own pushes, pops and counts, although the item routines already share those steps. restore_life juggles bare data registers, so a reader has to remember which one is the heart and which one is the wait. hero_hit buries the death test in casts. Please make the three routines read as named steps. Results, registers, flags, stack contents at calls, entry addresses and instruction counts must stay exactly as they are.

The three routines here are translated code, so whatever I do must keep the emulated machine's view identical: the same values in cpu, the same stack at each call, and the same totals in the time base. Within that limit there is real room to improve, because the code repeats itself in one place and hides its meaning in two others.

The repetition is in set_life_hearts. It starts with kBaseHearts and then asks about three flags from kHeartFlags. Each question is written by hand: push the flag, call check_experience, count three instructions, take four bytes off the stack, test D0 and perhaps add one to life_hearts. A mistake in any one of the three copies, for example a wrong count, is easy to overlook because the reader skims the other two.

The shared item steps already contain this sequence. items::ask_for_flag counts two instructions and pushes the flag. items::flag_marked counts three, adds 4 to A7 and returns whether tested(cpu.d[0]) is non-zero. These are exactly the counts and the stack movement that the second and third questions use today, and flag_marked goes through the same tested helper, so N, Z, V and C come out the same as well.

The first question needs a little care. Its block currently counts 4, covering the LINK, the store of kBaseHearts, the push and the call. Since ask_for_flag brings its own count of 2, the opening count has to become 2, or the routine would run two instructions too long. The counter is then two lower while the frame is linked and life_hearts is set, but both are plain memory writes, and the full 4 is reached before the push and therefore before check_experience runs.

What remains of each question is the increment, which is a single instruction that adds one to life_hearts. I give it a small helper, add_heart, that counts its own instruction. The branch around it stays in the routine as a GOTO, because the labels are entry addresses of the routine and have to remain visible there.

A loop over kHeartFlags looks tempting, but it does not fit. CALL_ADDR pushes a fixed return address and turns that address into a case of the switch, and the three calls return to 0x11BFF4, 0x11C00A and 0x11C020. One call site in a loop could only offer one of them. A macro local to this file could generate the three blocks, but it would hide the addresses and would still be a private copy of steps that the item header already defines.

As an example, suppose flags 159 and 161 are marked and 160 is not. Today life_hearts goes 3, 4, 4, 5, and the routine's own counts are 4, 3 and 1 for the first flag, 2 and 3 for the second, 2, 3 and 1 for the third, and 2 for the closing block, which makes 21. With the shared steps the opening 4 becomes 2 plus 2 and every other figure stays, so the result is again 5 hearts and 21 instructions, leaving aside what check_experience itself counts.

In hero_hit the interesting line is the comparison that decides whether the hero dies. It currently takes three statements: add the argument to the damage counter, put full_life() in D0, and compare the two as signed values. I move these into hit_survived, which takes the damage and answers whether the hero lives on. D0 still receives the full life, and the shift inside full_life still runs between the store and the comparison, so the flags are left as before. The count of 5 stays in the routine, since it also covers the LINK and I have no reason to split it.

The boundary there must not move. With three hearts a full life is 6. If the counter stands at 4 and a hit of 1 arrives, the counter becomes 5, 6 is greater than 5, and control goes to 0x11C07E. A hit of 2 makes the counter 6, the comparison fails, and the code goes on to look at death_reprieve. hit_survived returns true in the first case and false in the second, so equality still means death.

restore_life has a different weakness. D4 to D7 carry the total, the progress, the wait and the heart number, and only the comment above the routine says which is which. By the time a reader reaches the comparison of D6 with D4 minus 1, that comment is far away. Here I want the names at the point of use: refill_total, refill_done, refill_waited and refill_heart.

The obvious way to name them would be C++ locals, but the routine frame forbids that. State has to survive calls and back edges, because BACK_EDGE may return to the main loop and come back in at a loop head. Even a local reference to cpu.d[7] would be an initialised local that the switch would have to jump past, and the compiler refuses that. Small inline functions that return a reference to the register avoid both problems. They store nothing themselves, and the register stays the only place where the value lives, so movem_push and the callees see what they see today.

The two draw_heart calls also share a block: count 4, then push kFullHeart, the heart and a buffer. A helper taking the buffer covers both, and kFirstBuffer and kSecondBuffer stay visible at the two call sites. The CALL lines remain in the routine for the same reason as before, and kRefillArgBytes still removes all the pushed arguments together after the second draw. I leave the loop conditions and their counts in the routine, since the register names alone make them readable and the back edges are easier to follow next to their tests.

For three hearts the refill works like this. The damage counter is cleared first, so the total is 6 minus 0, and the loop runs while the progress is below 5 in a signed comparison. The progress takes the values 0, 2 and 4, and hearts 0, 1 and 2 are each drawn twice and followed by 20 waits; at 6 the loop ends. The named version reads and writes the same registers in the same order, so D7 is 3 and D6 is 6 just before the saved registers are popped. The comment above restore_life should now point to the refill registers instead of listing each one a second time.

A test should compare the visible machine state and not the helpers. For set_life_hearts that means all eight combinations of the three flags, checking life_hearts, D0, A7 and the counter. For hero_hit it means one hit just below and one exactly at a full life, each with and without the reprieve bit. For restore_life it should pin the arguments of each draw_heart call and the number of waits, and it should also force the deadline at both back edges, so that re-entry at 0x11C0A4 and 0x11C0E2 is shown to pick up the counters from the registers.

@@ -16,41 +16,58 @@
 constexpr uint32_t kRefillWaits = 20;                          // fields per heart
 constexpr uint32_t kRefillArgBytes = 4 + 12 + 12;              // play_sound and two draw_hearts
 
+using items::ask_for_flag;
+using items::flag_marked;
 using items::full_life;
 using items::hero_damage;
+
+// One more heart container, once its flag is found marked.
+inline void add_heart() {
+  COUNT(1);
+  life_hearts.set(uint32_t(life_hearts.get()) + 1);
+}
+
+// The hit added to the harm taken and set against a full life, which is left in D0: whether
+// the hero lives on. The calling block counts these instructions.
+inline bool hit_survived(uint32_t damage) {
+  hero_damage().set(hero_damage().get() + damage);
+  cpu.d[0] = full_life();
+  return int32_t(cpu.d[0]) > int32_t(hero_damage().get());
+}
+
+// The refill's counters, kept in registers because they must outlast its calls and yields.
+inline uint32_t& refill_heart() { return cpu.d[7]; }   // the heart being filled, from 0
+inline uint32_t& refill_done() { return cpu.d[6]; }    // the half hearts filled before it
+inline uint32_t& refill_waited() { return cpu.d[5]; }  // the fields waited after it
+inline uint32_t& refill_total() { return cpu.d[4]; }   // the half hearts to fill
+
+// The arguments of draw_heart: the refill's heart, full, in one display buffer.
+inline void push_full_heart(uint32_t buffer) {
+  COUNT(4);
+  push_args({kFullHeart, refill_heart(), buffer});
+}
 }  // namespace
 
 // set_life_hearts(): D0 the last flag test.
 ROUTINE(set_life_hearts, 0x11BFE0, 0x11C036) {
   BEGIN(set_life_hearts)
-    COUNT(4);
+    COUNT(2);
     link(6, 0);
     life_hearts.set(kBaseHearts);
-    push_long(kHeartFlags[0]);
+    ask_for_flag(kHeartFlags[0]);
     CALL_ADDR(check_experience_start, 0x11BFF4)
-    COUNT(3);
-    cpu.a[7] += 4;
-    if (tested(cpu.d[0]) == 0) GOTO(0x11BFFE);
-    COUNT(1);
-    life_hearts.set(uint32_t(life_hearts.get()) + 1);
+    if (!flag_marked()) GOTO(0x11BFFE);
+    add_heart();
   LABEL(0x11BFFE)
-    COUNT(2);
-    push_long(kHeartFlags[1]);
+    ask_for_flag(kHeartFlags[1]);
     CALL_ADDR(check_experience_start, 0x11C00A)
-    COUNT(3);
-    cpu.a[7] += 4;
-    if (tested(cpu.d[0]) == 0) GOTO(0x11C014);
-    COUNT(1);
-    life_hearts.set(uint32_t(life_hearts.get()) + 1);
+    if (!flag_marked()) GOTO(0x11C014);
+    add_heart();
   LABEL(0x11C014)
-    COUNT(2);
-    push_long(kHeartFlags[2]);
+    ask_for_flag(kHeartFlags[2]);
     CALL_ADDR(check_experience_start, 0x11C020)
-    COUNT(3);
-    cpu.a[7] += 4;
-    if (tested(cpu.d[0]) == 0) GOTO(0x11C02A);
-    COUNT(1);
-    life_hearts.set(uint32_t(life_hearts.get()) + 1);
+    if (!flag_marked()) GOTO(0x11C02A);
+    add_heart();
   LABEL(0x11C02A)
     COUNT(2);
     unlk(6);
@@ -69,9 +86,7 @@
   BEGIN(hero_hit)
     COUNT(5);
     link(6, 0);
-    hero_damage().set(hero_damage().get() + frame_arg(0));
-    cpu.d[0] = full_life();
-    if (int32_t(cpu.d[0]) > int32_t(hero_damage().get())) GOTO(0x11C07E);
+    if (hit_survived(frame_arg(0))) GOTO(0x11C07E);
     COUNT(2);
     if (!(death_reprieve.get() & 1)) GOTO(0x11C066);
     // Revived: full life again, the reprieve kept.
@@ -93,46 +108,44 @@
 }
 REGISTER_ROUTINE(hero_hit, 0x11C066, 0x11C07A, 0x11C07E);
 
-// restore_life(): D7 the heart, D6 its half hearts, D5 the fields waited, D4 the half hearts
-// to fill. Each heart with a sound, drawn in both buffers, then a pause of 20 fields.
+// restore_life(): the harm taken away and every heart filled again, counted in the refill
+// registers D4-D7. Each heart with a sound, drawn in both buffers, then a pause of 20 fields.
 ROUTINE(restore_life, 0x11C082, 0x11C14A) {
   BEGIN(restore_life)
     COUNT(8);
     link(6, 0);
     movem_push(regs_d(4, 7));
     hero_damage().set(0);
-    cpu.d[4] = full_life() - hero_damage().get();
-    cpu.d[6] = 0;
-    cpu.d[7] = 0;
+    refill_total() = full_life() - hero_damage().get();
+    refill_done() = 0;
+    refill_heart() = 0;
     GOTO(0x11C132);
   LABEL(0x11C0A4)
     COUNT(2);
     push_long(kRefillSound);
     CALL_ADDR(play_sound_start, 0x11C0AC)
-    COUNT(4);
-    push_args({kFullHeart, cpu.d[7], kFirstBuffer});
+    push_full_heart(kFirstBuffer);
     CALL(draw_heart, 0x11C0BE)
-    COUNT(4);
-    push_args({kFullHeart, cpu.d[7], kSecondBuffer});
+    push_full_heart(kSecondBuffer);
     CALL(draw_heart, 0x11C0D4)
     COUNT(3);
     cpu.a[7] += kRefillArgBytes;
-    cpu.d[5] = 0;
+    refill_waited() = 0;
     GOTO(0x11C0F0);
   LABEL(0x11C0E2)
     COUNT(1);
     CALL_ADDR(wait_for_line_event_start, 0x11C0EC)
     COUNT(1);
-    cpu.d[5] += 1;
+    refill_waited() += 1;
   LABEL(0x11C0F0)
     COUNT(2);
-    if (int32_t(cpu.d[5]) < int32_t(kRefillWaits)) BACK_EDGE(0x11C0E2);
+    if (int32_t(refill_waited()) < int32_t(kRefillWaits)) BACK_EDGE(0x11C0E2);
     COUNT(2);
-    cpu.d[7] += 1;
-    cpu.d[6] += 2;
+    refill_heart() += 1;
+    refill_done() += 2;
   LABEL(0x11C132)
     COUNT(4);
-    if (int32_t(cpu.d[6]) < int32_t(cpu.d[4] - 1)) BACK_EDGE(0x11C0A4);
+    if (int32_t(refill_done()) < int32_t(refill_total() - 1)) BACK_EDGE(0x11C0A4);
     COUNT(3);
     movem_pop(regs_d(4, 7));
     unlk(6);
